The layout tests let some plausible geometry mistakes through. The cell case claims that the last cell takes the rounding remainder, but its row divides evenly. Only cutting from the top is checked for asking too much, and the second screen is only used for a window that stays put.

Extend the tests so that strips, cells and the main frame's areas are shown to fill their space without overlap, including strips and cells that begin away from zero. Also cover an uneven row, oversized strips from all four sides, and windows pulled back onto a screen with another origin. Keep the existing checks.

The layout arithmetic is a set of small functions that move edges around, and the typical mistakes in such functions are few: forgetting the origin of the rectangle, losing a pixel to rounding, or letting two neighbours share a column. I want the tests to catch those three. The present checks compare individual rectangles and edges, which is good for reading, but in several places the chosen numbers make one of these mistakes invisible.

The clearest case is `Cell`. The comment says that the last cell takes what rounding left over, yet the row is 101 pixels wide with three cells and two gaps of 4. That leaves 93 pixels, which is exactly 31 per cell, so there is no remainder. A `Cell` that gave the last cell the same width as the others, and never looked at `row.right`, would still return {70, 0, 101, 10} and pass.

A row of 102 pixels settles it. Two gaps of 4 leave 94 pixels, three cells of 31 use 93, and one pixel remains. If the row runs from 184 to 286, the expected cells are 184 to 215, 219 to 250 and 254 to 286, so the last one is 32 wide. The faulty version would end at 285 and fail. I choose a remainder of one because 94 divided by 3 is about 31.3, so rounding down and rounding to nearest both give 31. The test then pins the documented rule about the last cell and not a detail of the division.

The even row is still a useful case, so its three expectations stay. Its comment has to change, though, because it describes something that this row does not show. The statement about the remainder belongs next to the row that has one.

The strips have a related weakness. `TakeBottom` and `TakeLeft` are expected to return rectangles whose left edge is 0, so code that wrote a literal 0 instead of `area.left` would not be noticed. In the program the pages lie in the content area, which begins to the right of the navigation column and under the header. I therefore use an area that starts at (184, 60), which are the values of `kNavWidth` and `kHeaderHeight`, and is 300 by 200. Cutting 30 off the top, 40 off the bottom, 100 off the left and 50 off the right must leave {284, 90, 434, 220}.

For these cuts I omit the gap, which the header defaults to 0. Without gaps the four strips and the remaining area have to add up to the original rectangle, and that is a property worth testing in its own right. Expecting each rectangle by value would pin the same thing for one example, but it would not carry over to the cells and to the main window without a lot of copied numbers. A small helper that takes the whole rectangle and its parts can serve all three.

The helper has to be strict enough to mean something. Equal pixel counts alone are not sufficient, because an overlap in one place can compensate for a hole in another. So it requires that each part is non-empty, that it lies inside the whole, that no two parts overlap, and that the pixel counts sum to the count of the whole. Together these conditions leave no room for a hole. Requiring non-empty parts also keeps the overlap comparison simple, since a rectangle of zero width inside another would otherwise count as overlapping. The consequence is that the helper is only for layouts where everything has room.

With the helper, a sweep over one to seven cells on the 102-pixel row costs little. A count of 1 must return the full row, and counts such as 4, 5 and 7 each leave a remainder. I use a gap of 0 here too, since gaps are by definition not covered. The number of cells goes into a trace message, because a failure inside a shared helper would otherwise not say which count caused it.

Overrunning is checked only for `TakeTop`, which is asked for 50 pixels of a 20-pixel height. The header promises "at most what is left" for all four functions, and each one probably has its own clamping. A square of 20 by 20 lets one loop over the four functions state the same expectation: the strip is the entire square, and the area afterwards is empty with neither dimension negative. I also want a case where the strip fits but its gap does not: 15 pixels plus a gap of 8 out of 20. The strip must keep its full 15 pixels, and the area must end empty instead of inverted by 3.

`Inset` is only asked whether its width is negative when the margin is too large, so a function that returned an empty rectangle every time would satisfy that line. Two ordinary insets of the page fix the actual result, one of them with different horizontal and vertical margins so that swapping the two would show: margins of 10 and 4 must give {194, 64, 474, 256}. Building the page through `RectOfSize` and comparing it with the literal rectangle also ties down the argument order of that function.

For the main frame, the neighbouring checks relate edges to one another. `content.left` equals `nav.right`, for example, but that says nothing about where `nav` itself begins or how wide it is. Adding the expected navigation width and footer height, and then requiring that the four areas fill the client rectangle, closes this at both dpis of the loop. At 144 dpi the sizes become 276 and 51 pixels. For the tiny window I do not ask for a filled client area, because the rule there is about not being inverted. I only extend that rule from the content area to the header, navigation column and footer. I leave the height of the website button alone, since I would first have to check how it is derived from the footer.

`PulledOntoScreen` has one check on a screen with another origin, and it expects `std::nullopt`. Code that returned the gap measured from 0 instead of from the edge of that screen would pass it. For a window at x = -1300 on a screen starting at -1280, the correct result at 96 dpi is -1273, because 100 twips round to 7 pixels, whereas the faulty code would send the window to 7, on the other screen. A screen above the first does the same for the vertical direction: at 144 dpi the gap is 10 pixels, so -1024 becomes -1014. Finally, a window already standing at the pulled-back position must be left alone, otherwise it would be moved again each time it is checked.

All of this stays within the test code and calls only functions that the layout headers declare. It needs `<vector>` for the list of parts and `<cstddef>` for the index type. I expect each new check to hold with the program as it stands, since the values follow from the documented rules and from the existing expectations. If one fails, that is a genuine disagreement between the code and its header, and the right response is to look at the function and not to relax the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/layout/Geometry.h"
 #include "ui/layout/MainWindowFrame.h"
@@ -10,6 +12,32 @@
 
 namespace bastion::ui {
 namespace {
+
+int PixelCount(const Rect& rect) {
+    return rect.Width() * rect.Height();
+}
+
+// Whether two rectangles, neither of them empty, share a pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The parts fill the whole: each has pixels and lies inside it, no two
+// overlap, and together they have as many pixels as the whole.
+void ExpectTiled(const Rect& whole, const std::vector<Rect>& parts) {
+    int pixels = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Rect& part = parts[i];
+        EXPECT_FALSE(part.Empty()) << "part " << i;
+        EXPECT_TRUE(part.left >= whole.left && part.right <= whole.right) << "part " << i;
+        EXPECT_TRUE(part.top >= whole.top && part.bottom <= whole.bottom) << "part " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(part, parts[j])) << "parts " << j << " and " << i;
+        }
+        pixels += PixelCount(part);
+    }
+    EXPECT_EQ(pixels, PixelCount(whole));
+}
 
 TEST(Layout, TwipsAndLayoutUnitsFollowTheDpi) {
     // An inch is 1440 twips: 96 pixels at 96 dpi, 144 at 144 dpi.
@@ -37,6 +65,18 @@
     EXPECT_EQ(TakeRight(area, 50), (Rect{250, 40, 300, 155}));
     EXPECT_EQ(area, (Rect{120, 40, 250, 155}));
 
+    // A page does not begin at 0,0. Cut without gaps, its strips and what is
+    // left of it fill it exactly.
+    const Rect page{184, 60, 484, 260};
+    EXPECT_EQ(RectOfSize(184, 60, 300, 200), page);
+    Rect rest = page;
+    const Rect top = TakeTop(rest, 30);
+    const Rect bottom = TakeBottom(rest, 40);
+    const Rect left = TakeLeft(rest, 100);
+    const Rect right = TakeRight(rest, 50);
+    EXPECT_EQ(rest, (Rect{284, 90, 434, 220}));
+    ExpectTiled(page, {top, bottom, left, right, rest});
+
     // Asking for more than is left gives what is left, and the area ends
     // empty rather than inside out.
     Rect small{0, 0, 100, 20};
@@ -44,12 +84,39 @@
     EXPECT_TRUE(small.Empty());
     EXPECT_GE(small.Height(), 0);
     EXPECT_FALSE(Inset(Rect{0, 0, 10, 10}, 8).Width() < 0);
-
-    // Equal cells; the last one takes what rounding left over.
+    EXPECT_EQ(Inset(page, 8), (Rect{192, 68, 476, 252}));
+    EXPECT_EQ(Inset(page, 10, 4), (Rect{194, 64, 474, 256}));
+    for (auto take : {&TakeTop, &TakeBottom, &TakeLeft, &TakeRight}) {
+        Rect square{184, 60, 204, 80};
+        EXPECT_EQ(take(square, 50, 8), (Rect{184, 60, 204, 80}));
+        EXPECT_TRUE(square.Empty());
+        EXPECT_GE(square.Width(), 0);
+        EXPECT_GE(square.Height(), 0);
+    }
+    // The strip fits but its gap does not: the strip keeps its size.
+    Rect tight{184, 60, 284, 80};
+    EXPECT_EQ(TakeTop(tight, 15, 8), (Rect{184, 60, 284, 75}));
+    EXPECT_TRUE(tight.Empty());
+    EXPECT_GE(tight.Height(), 0);
+
+    // Equal cells; this row divides without a remainder.
     const Rect row{0, 0, 101, 10};
     EXPECT_EQ(Cell(row, 0, 3, 4), (Rect{0, 0, 31, 10}));
     EXPECT_EQ(Cell(row, 1, 3, 4), (Rect{35, 0, 66, 10}));
     EXPECT_EQ(Cell(row, 2, 3, 4), (Rect{70, 0, 101, 10}));
+    // This one does not: the last cell takes the pixel left over.
+    const Rect uneven{184, 60, 286, 70};
+    EXPECT_EQ(Cell(uneven, 0, 3, 4), (Rect{184, 60, 215, 70}));
+    EXPECT_EQ(Cell(uneven, 1, 3, 4), (Rect{219, 60, 250, 70}));
+    EXPECT_EQ(Cell(uneven, 2, 3, 4), (Rect{254, 60, 286, 70}));
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " cells");
+        std::vector<Rect> cells;
+        for (int index = 0; index < count; ++index) {
+            cells.push_back(Cell(uneven, index, count, 0));
+        }
+        ExpectTiled(uneven, cells);
+    }
 }
 
 TEST(Layout, MainFrameFillsTheClientAreaAndTheWebsiteButtonEndsBeforeTheRightEdge) {
@@ -67,6 +134,9 @@
         EXPECT_EQ(frame.content.right, width);
         EXPECT_EQ(frame.content.top, frame.header.bottom);
         EXPECT_EQ(frame.content.bottom, frame.footer.top);
+        EXPECT_EQ(frame.nav.Width(), Scale(kNavWidth, dpi));
+        EXPECT_EQ(frame.footer.Height(), Scale(kFooterHeight, dpi));
+        ExpectTiled(Rect{0, 0, width, height}, {frame.header, frame.nav, frame.content, frame.footer});
         // 200 twips before the right edge: 13 pixels at 96 dpi, 20 at 144.
         EXPECT_EQ(width - frame.website.right, dpi == 96 ? 13 : 20);
         EXPECT_GE(frame.website.top, frame.footer.top);
@@ -87,6 +157,10 @@
     EXPECT_GE(tiny.content.Width(), 0);
     EXPECT_GE(tiny.content.Height(), 0);
     EXPECT_GE(tiny.website.Width(), 0);
+    for (const Rect& strip : {tiny.header, tiny.nav, tiny.footer}) {
+        EXPECT_GE(strip.Width(), 0);
+        EXPECT_GE(strip.Height(), 0);
+    }
 }
 
 TEST(Layout, AWindowAboveOrLeftOfTheScreenIsPulledBackUnlessMaximized) {
@@ -102,6 +176,13 @@
     EXPECT_EQ(PulledOntoScreen({-8, -8, 1288, 1032}, screen, 96, true), std::nullopt);
     // A second screen left of the first has its own edge.
     EXPECT_EQ(PulledOntoScreen({-1000, 50, -200, 650}, {-1280, 0, 0, 1024}, 96, false), std::nullopt);
+    // A window beyond that edge is pulled inside it, not onto the first
+    // screen, and then stays; a screen above the first works alike.
+    const Rect second{-1280, 0, 0, 1024};
+    EXPECT_EQ(PulledOntoScreen({-1300, 50, -500, 650}, second, 96, false), (Point{-1273, 50}));
+    EXPECT_EQ(PulledOntoScreen(RectOfSize(-1273, 50, 800, 600), second, 96, false), std::nullopt);
+    const Rect above{0, -1024, 1280, 0};
+    EXPECT_EQ(PulledOntoScreen({100, -1030, 900, -430}, above, 144, false), (Point{100, -1014}));
 }
 
 TEST(Layout, ProgressOfAnyRangeMapsOntoTheBarsSteps) {
